The hyperlink tests check a link by reading what a test script recorded, but that record holds only arguments, one per line. It does not say which program ran, so the registered-browser test would accept the same text written by the URL opener. It can also be read before a second argument has been written, which hides a split URL. Make the record identify the program and its complete argument list. Check it too for the failing opener, for a missing browser class, and for a failed opener followed by the registered browser.

The hyperlink tests learn what was started from a single record file. The script written by `Opener` loops over its arguments and appends each one to that file on its own line, then exits with the given status. The tests compare the file with the URL plus a newline. That is enough to show that some script got the URL, but it proves less than the browser test relies on.

The first weakness is identity. In the browser fallback test, `stub` is `Opener(0)`, and that path is written into the registry as the open command of the class. The same script is probably also what `ZR_URL_OPENER` names at that point, since the fixture sets a succeeding opener for its tests. The registered browser and the opener are then the same file, writing the same text to the same record.

This matters because `GoToURL` has two routes. Unforced, it tries ShellExecute first and returns that result when it is above 32. When forced, it skips ShellExecute and starts the command registered for ".htm", returning 33 when that started. If the force argument were ignored, the opener would run and write exactly the line the test expects. Only the return value could then reveal the mistake, and only if a successful ShellExecute happens to return something other than 33.

The second weakness is timing. The browser is not waited for, so the test polls until `Recorded()` is not empty, for up to 200 rounds of 10 ms. The script, however, opens the record and appends once per argument. Suppose a broken command line passes the URL ending in `/p` and then a stray `x`. The first append makes the record non-empty, the poll can stop there, and the comparison with the URL and a newline succeeds. The second line arrives too late to be noticed, although the point of the test is that the URL arrives as one argument.

I fix both in the script, because both come from the format of the record. Each run now builds one line in a shell variable, starting with the script's name and a colon and followed by every argument in square brackets. It appends that line with a single `printf`. For the faulty example the record becomes `browser:` with two bracketed arguments, and the comparison fails whenever the line is read. For a correct run it is `browser:` with the URL in one pair of brackets.

The name has to come from somewhere, so the script writer takes a name and a status, and `Opener` becomes a thin wrapper that builds the name from the status as before. The existing calls to `Opener` keep their meaning, and its path is still `opener0` or `opener3` in the test's folder. The browser test asks for a script called `browser`, so a forced call that wrongly went through the opener would record `opener0:` and fail the comparison.

I considered giving each script a record file of its own. That would separate the programs, but it would lose the order in which they ran, and each test would have to check several files to show that nothing else was started. Keeping one file and naming the program in each line shows both the program and the order. Simply sleeping longer after the first line would not do either, because it makes the test slower and still only guesses when the script is done.

Polling also needs a better stop condition than "not empty". The new helper counts newlines and returns once the requested number of runs is present, or returns whatever is there after the same 200 rounds of 10 ms. Since the newline is the last character of a line, a line that has been counted is complete. `std::count` needs `<algorithm>`, so I include it. The click test keeps reading the record without waiting, because it deliberately requires the opener to have finished when the click returns.

With named lines, the click test can also check the run that fails. At present the record is emptied before the mail case, and what the opener with status 3 received is never compared. I check it just before that point. The record should then hold the `opener0:` line from the first click and the `opener3:` line from the second, both with the URL containing the space in one pair of brackets. This also shows that the failed click started the opener exactly once.

The browser test gains the route that its name promises but that it does not exercise: an unforced call whose opener fails while a browser is registered. The contract of `GoToURL` says that a ShellExecute result not above 32 leads to the ".htm" command, so the call returns 33. The record should hold `opener3:` first and `browser:` second. The opener's exit status decides the ShellExecute result, so it must have finished before the browser starts, and this order is stable. Waiting for two lines covers the browser, which runs on its own.

Setting the failing opener for that case means it is already in place for the missing-class checks that follow, so I no longer set it between them. The forced call there still has to return 0 and the unforced one 31. In addition, the forced call must leave the record empty, and the unforced one must leave a single `opener3:` line with the `/q` URL. If force were ignored in the first of these, the result would be 31 and the record would not be empty, so both checks would catch it.

A few limits remain acceptable. A URL that itself contains brackets could make a line ambiguous, but none of the URLs used here does. The script's name goes into single quotes in the shell text, which is safe for the fixed names in use. The existing return-value checks and the live-process count stay as they are. The changes affect only how the tests observe the program, so a correct `GoToURL` should pass them without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,20 +64,36 @@
     unsetenv("ZR_WINDOWS_DIR");
     Lang_FreePack();
   }
-  // A script that appends its arguments (one a line) to the record and
-  // exits with `status`.
-  std::string Opener(int status) {
-    // The status is part of the name, so a succeeding and a failing opener can exist side by side.
-    const std::string path = dir.Sub("opener" + std::to_string(status));
-    // The quoted "$@" keeps an argument with spaces on one line, so the record also shows how the
-    // URL was split. The line is written before the exit, so a failing opener records its
-    // arguments too.
-    zr_test::Spit(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
-                            "'; done\nexit " + std::to_string(status) + "\n");
+  // A script that appends one line a run to the record, its name and then
+  // each argument in brackets ("name: [first] [second]"), and exits with
+  // `status`.
+  std::string Script(const std::string& name, int status) {
+    const std::string path = dir.Sub(name);
+    // The quoted "$@" keeps an argument with spaces in one pair of brackets, so the record also
+    // shows how the URL was split. The line is put together first and written at once, so a reader
+    // never sees a run with some of its arguments missing. It is written before the exit, so a
+    // failing script records its arguments too.
+    zr_test::Spit(path, "#!/bin/sh\nline='" + name +
+                            ":'\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                            "printf '%s\\n' \"$line\" >> '" +
+                            record + "'\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
+  // The script for ZR_URL_OPENER. The status is part of the name, so a succeeding and a failing
+  // opener can exist side by side.
+  std::string Opener(int status) { return Script("opener" + std::to_string(status), status); }
   std::string Recorded() { return zr_test::Slurp(record); }
+  // The record once it holds `runs` lines, for programs nobody waits for. It is polled for up to
+  // 200 * 10 ms, about two seconds; after that whatever is there comes back.
+  std::string RecordedAfter(int runs) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = Recorded();
+      if (std::count(text.begin(), text.end(), '\n') >= runs) return text;
+      usleep(10000);
+    }
+    return Recorded();
+  }
   // Every link starts at (20, 20) in the host's client area, 300 wide and 60 high. The placement
   // test computes its expected edges from these numbers, for example the right edge 20 + 300 =
   // 320.
@@ -236,8 +253,8 @@
   ASSERT_TRUE(link.SubclassWindow(h));
   Click(h);
   // The record is read without waiting, so this passes only if the opener has finished when the
-  // click returns. The space in the URL must not split it into two lines.
-  EXPECT_EQ(Recorded(), "https://example.org/x y\n");
+  // click returns. The space in the URL must not split it into two arguments.
+  EXPECT_EQ(Recorded(), "opener0: [https://example.org/x y]\n");
   EXPECT_EQ(link.GetVisited(), 1);
   EXPECT_TRUE(g_boxes.empty());
   // An opener exiting 3: no association (31), one box, visited cleared.
@@ -248,6 +265,10 @@
             u"Unable to open hyperlink:\n\nThere is no application associated with the given "
             u"filename extension.");
   EXPECT_EQ(link.GetVisited(), 0);
+  // The failing opener was started once, with the same single argument.
+  EXPECT_EQ(Recorded(),
+            "opener0: [https://example.org/x y]\n"
+            "opener3: [https://example.org/x y]\n");
   // The mail flag opens "mailto:" and the address.
   zr_test::Spit(record, "");
   setenv("ZR_URL_OPENER", Opener(0).c_str(), 1);
@@ -255,7 +276,7 @@
   Click(h);
   // The record was emptied first because the scripts append, and the failing opener had added a
   // line as well.
-  EXPECT_EQ(Recorded(), "mailto:someone@example.org\n");
+  EXPECT_EQ(Recorded(), "opener0: [mailto:someone@example.org]\n");
 }
 
 TEST_F(HyperLinkTest, ErrorTexts) {
@@ -310,7 +331,9 @@
 }
 
 TEST_F(HyperLinkTest, RegisteredBrowserFallback) {
-  const std::string stub = Opener(0);
+  // Not the opener that ZR_URL_OPENER names: the record must tell a started browser from a URL that
+  // went through ShellExecute.
+  const std::string stub = Script("browser", 0);
   // The placeholder is tried with and without quotes; the URL must reach the program as the same
   // single argument.
   for (const std::string& command : {"\"" + stub + "\" \"%1\"", stub + " %1"}) {
@@ -335,19 +358,28 @@
     EXPECT_EQ(CZRHyperLink::GoToURL(nullptr, CZR_WideString(u"https://example.org/p"), SW_SHOW, 1), 33);
     // An unchanged count shows that the started process's handles were closed.
     EXPECT_EQ(ZRPlatform_LiveProcessObjects(), before);
-    // The browser runs on its own after GoToURL returns, so its record is polled for up to 200 *
-    // 10 ms, about two seconds.
-    for (int i = 0; i < 200 && Recorded().empty(); ++i) usleep(10000);
-    EXPECT_EQ(Recorded(), "https://example.org/p\n");
-  }
+    // The browser runs on its own after GoToURL returns, so its line is waited for. The opener must
+    // not have run at all.
+    EXPECT_EQ(RecordedAfter(1), "browser: [https://example.org/p]\n");
+  }
+  // Not forced: the opener is tried first, and the browser is started because it fails.
+  zr_test::Spit(record, "");
+  setenv("ZR_URL_OPENER", Opener(3).c_str(), 1);
+  EXPECT_EQ(CZRHyperLink::GoToURL(nullptr, CZR_WideString(u"https://example.org/p"), SW_SHOW, 0), 33);
+  EXPECT_EQ(RecordedAfter(2),
+            "opener3: [https://example.org/p]\n"
+            "browser: [https://example.org/p]\n");
   // Without the class: the ShellExecute result (0 when forced).
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".htm", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
   RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE*)u"ZrMissing", 20);
   RegCloseKey(key);
+  zr_test::Spit(record, "");
   EXPECT_EQ(CZRHyperLink::GoToURL(nullptr, CZR_WideString(u"https://example.org/q"), SW_SHOW, 1), 0);
-  setenv("ZR_URL_OPENER", Opener(3).c_str(), 1);
+  // Forced, the opener is left alone even though there is no browser to start.
+  EXPECT_EQ(Recorded(), "");
   EXPECT_EQ(CZRHyperLink::GoToURL(nullptr, CZR_WideString(u"https://example.org/q"), SW_SHOW, 0), 31);
+  EXPECT_EQ(Recorded(), "opener3: [https://example.org/q]\n");
   // A value stored without a terminator still ends in the buffer.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"ZrNoEnd", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
   // Six bytes are just the three characters, without a terminator.
